The consumption JSON gives each meter's kWh per day and per month as bare numbers. A day when a meter was away reads "0.000", exactly like a day when it used nothing, and an energy reset leaves no trace. The bus figures have the same problem, because a meter without data lowers the total silently. Give each meter the archive report's own note for every day and month, as `day_notes` and `month_notes`. Under `bus`, `no_data` should name the meters without data behind each of the four figures. The existing keys and their values stay as they are.

Each meter's entry carries three keys today: `meter`, `days` and `months`. The two arrays hold `KwhText(use.kwh)` and nothing else from the `PeriodUse`. That struct also knows how many seconds of the period the counter covers, whether the counter went back, and whether a boundary was interpolated. All of this is dropped on the way to the page, although `pylaxctl archive report` has it as the notes of a row.

The loss matters most for a period without data. Its `kwh` is the sum of no segments, so it is 0 and prints as "0.000". A meter that was connected all day with its load switched off prints the same text. The four bus figures inherit the ambiguity: a total with one meter absent looks like a real drop in consumption.

Take two meters, COM1_1 with 12.5 kWh yesterday and COM1_2 with no instant on either side of that day. Today COM1_2's entry for yesterday is "0.000" and `bus.yesterday` is "12.500", the same output as for an idle COM1_2. With the change, the kWh texts are identical, but COM1_2's `day_notes` should say "no data" at yesterday's index, and `bus.no_data.yesterday` is `["COM1_2"]`. If COM1_2 was idle but read all day, `coveredSeconds` is above 0, so it does not appear in that list.

For the per-period information I use `ReportNotes`, which `archive/report.h` already declares. The page is meant to agree with the report, so wording the notes a second time here would invite drift. I considered sending `CoverageText` instead. A percentage reveals an outage, but it says nothing about a reset or a 23-hour day, and for the running day or month it is probably low for the simple reason that the period is not over. The notes say what a reader of the chart needs, in words that suit a tooltip.

The notes go into arrays parallel to `days` and `months`, one text per period and an empty string where there is nothing to say. Turning each kWh text into an object with a value and a note would be tidier on paper, but it would break whatever reads those arrays as texts now. For the same reason the new keys come after the existing ones. A sparse map of only the noted periods would be smaller, but the page would then have to match labels instead of using one index for label, kWh and note.

For the bus I list meter ids rather than give a flag or a count, because the obvious next question is which meter is missing. The test is `coveredSeconds == 0`, taken directly from the struct. Searching the note for "no data" would tie the logic to a display text. `ReportNotes` probably uses an equivalent condition for that phrase, but this has to be checked, since the two should never contradict each other. A partly covered period stays out of the list: its meter does contribute to the total, and its own entry carries whatever note the report gives.

There are a few edge cases. Shortly after midnight a meter may have no covered stretch of the new day yet, so it appears under `no_data.today` until its counter covers some of it. That is accurate, because today's total does not include it at that moment. When every meter has data, each of the four lists is an empty array rather than an absent key, so a client needs no existence check inside `no_data`. The indices are the same constants that the `BusSum` calls use, so each list describes exactly the period of the figure it is named after.

A test should archive one meter with a full counter and one with an outage that covers all of yesterday. It should check that the kWh texts and the four bus figures are unchanged, that the note arrays are as long as `days` and `months`, and that only the absent meter is under `no_data.yesterday`. A second case with a counter that goes back should find the reset in `day_notes` and the meter in no list for that day. An idle meter with a flat counter is worth its own check, since telling it apart from an absent one is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's consumption JSON from one archive report by day and one by month. Each meter's
- * kWh and the bus totals come out as the report's own texts.
+ * kWh, the notes on its periods and the bus totals come out as the report's own texts. Beside the
+ * totals stand the meters that had no data for them, since their kWh reads 0 like an idle meter's.
  */
 #include "web/consumption.h"
 
@@ -25,6 +26,23 @@
   if (!meters.empty())
     for (const PeriodUse& use : meters.front().periods) labels.push_back(use.period.label);
   return labels;
+}
+
+// The report's note on each of the meter's periods ("no data", "reset", "23 h"), "" where it has
+// none: as many as the periods, in their order.
+nlohmann::ordered_json Notes(const MeterReport& meter) {
+  nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+  for (const PeriodUse& use : meter.periods) notes.push_back(ReportNotes(use));
+  return notes;
+}
+
+// The ids of the meters whose counter covers none of the period, so that they add nothing to the
+// bus's sum of it. A meter that covers a part of it is not among them.
+nlohmann::ordered_json WithoutData(const std::vector<MeterReport>& meters, size_t period) {
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const MeterReport& meter : meters)
+    if (meter.periods[period].coveredSeconds == 0) ids.push_back(MeterId(meter.meter));
+  return ids;
 }
 }  // namespace
 
@@ -60,12 +78,22 @@
     nlohmann::ordered_json perDay = nlohmann::ordered_json::array(), perMonth = nlohmann::ordered_json::array();
     for (const PeriodUse& use : days[m].periods) perDay.push_back(KwhText(use.kwh));
     for (const PeriodUse& use : months[m].periods) perMonth.push_back(KwhText(use.kwh));
-    json["meters"].push_back({{"meter", MeterId(days[m].meter)}, {"days", perDay}, {"months", perMonth}});
+    // The notes run parallel to the kWh: one index serves the label, the kWh and the note.
+    json["meters"].push_back({{"meter", MeterId(days[m].meter)},
+                              {"days", perDay},
+                              {"months", perMonth},
+                              {"day_notes", Notes(days[m])},
+                              {"month_notes", Notes(months[m])}});
   }
   json["bus"] = {{"today", BusSum(days, kConsumptionDays - 1)},
                  {"yesterday", BusSum(days, kConsumptionDays - 2)},
                  {"this_month", BusSum(months, kConsumptionMonths - 1)},
-                 {"last_month", BusSum(months, kConsumptionMonths - 2)}};
+                 {"last_month", BusSum(months, kConsumptionMonths - 2)},
+                 {"no_data",
+                  {{"today", WithoutData(days, kConsumptionDays - 1)},
+                   {"yesterday", WithoutData(days, kConsumptionDays - 2)},
+                   {"this_month", WithoutData(months, kConsumptionMonths - 1)},
+                   {"last_month", WithoutData(months, kConsumptionMonths - 2)}}}};
   // Replaces invalid UTF-8 with U+FFFD rather than throwing.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
